When a store operation behind the history window is cancelled and carries no exception, the window never hears of it. A cancelled load, delete or clear leaves `isLoading` true with no `error`, and a cancelled delete also keeps its pending record. The user sees a window that stays busy and gives no reason.

Treat such an ending as a failure in `loadEntries`, `confirmDelete` and `clearAllHistory`: loading ends, `error` says that the operation ended without a result, and the rest follows what each does on failure today. The future each returns should then finish normally instead of being cancelled.

All three operations have the same shape. They raise the loading flag, clear the error, start work in the store and attach a continuation with `.then(this, ...)`. Everything that ends the operation sits inside that continuation: the call to `setLoading(false)`, the call to `setError` and, for a delete, `m_entryToDelete.reset()`. If the continuation does not run, none of this happens.

There is one ordinary way for it not to run. Qt passes a failed future to a continuation that takes a `QFuture`, so exceptions arrive in the `catch` blocks as intended. A future that was cancelled without an exception is different: Qt skips the continuation and cancels the future that `then` returned. The project's own `whenFinished` helper documents this, since its comment says that a plain continuation skips cancellation.

`loadEntries` already goes through `finishedOnThreadOf`, but that does not help here. That helper hands cancellation on faithfully, so the `.then` behind it is skipped just as it would be on the store's own future. The load therefore has the same gap as the delete and the clear, although its first step looks more careful.

Take a history of three records, A, B and C, with B pending for deletion, and suppose the store's future is cancelled. Under the present lines `isLoading` is true, the error is empty, B is still in `m_entryToDelete`, and the returned future is cancelled. With the new lines, the error holds the description of an operation that ended without a result, `isLoading` is false, the pending record is cleared, and A, B and C all remain in the list.

A cancelled load on the same window shows the other half. Today the three old rows stay under a loading state that never ends. Afterwards both lists are empty, `entriesChanged` is emitted, the error is set and loading ends. That is what a read that throws already does, and I see no reason for a cancelled read to leave stale rows when a failed one deliberately clears them.

Running the present continuations for a cancelled future would not be enough by itself. `waitForFinished` returns quietly on a future that was cancelled without an exception, so the delete would go on to remove the row from `m_allEntries` as if the store had deleted it. The clear would likewise empty the window while the file may still hold everything. The cancelled state has to be checked explicitly before any success path is taken.

For that I want one function that turns a finished future into an optional error text. It asks `failureOf` for an exception first, because a future that carries an exception also counts as cancelled, and the exception is the better explanation. Only then does it look at `isCanceled`. For a future with a value it also checks `resultCount`, because calling `result()` on a finished future that holds no value is not safe. `describeError` is documented to describe an absent exception as having ended without a result, so no new text needs translating.

I would have liked to use `outcomeOf` for all of this, since it already distinguishes a value, an error and neither. It does not work for the delete and the clear, however, because `FutureOutcome` holds a `std::optional<T>`, and that cannot be formed for `void`. Using it only for the load would give two ways of judging an ending in three neighbouring functions, so a single function that covers both cases is clearer.

The second piece is delivery. `whenFinished` calls its handler however the future ends, on the context's thread, but it returns nothing, whereas these three functions must return a `QFuture<void>`. A small wrapper with a shared `QPromise<void>` closes that gap: it runs the concluding code and then finishes the promise. Anyone waiting on the returned future therefore finds the loading flag, the error and the lists already settled.

Adding `.onCanceled(this, ...)` behind each `.then` is the obvious shorter route, and I decide against it. It would put the failure handling of each operation in two places, with the load's clearing of both lists written out twice. It would also respond when the chain is cancelled because the view model itself is going away. With `whenFinished` the watcher belongs to the view model, so in that case the handler is simply not called. The promise goes with the watcher and cancels the returned future.

Ordinary endings keep their results. A successful load assigns the records and applies the filters, a successful delete removes the row and moves the selection, and a successful clear empties the lists and the selection. A store exception still becomes `error` through `describeError`; the only difference is that `failureOf` first unwraps a `QUnhandledException`, which can only bring the service's own error closer. The `try` blocks can go, because the store's future was what they guarded.

One difference in timing deserves a thought. The delete and the clear are now delivered through a `QFutureWatcher`, so their concluding code runs from the event loop even if the store's future has already finished when it is returned. The load already works that way. The store does its work on its own executor thread, so callers have to let the event loop run in any case, and the window's calls to these operations do not depend on an immediate ending.

Clearing the pending record after a cancelled delete matches what happens after a failed one. It leaves the user free to ask for the deletion again, and the row stays listed because nothing confirms that the store removed it. The comment about the pending record has to mention cancellation as well, since it currently speaks only of success and failure. `confirmDelete` with nothing pending is outside all this and still returns at once.

A test can use a store whose virtual `getEntries` and `deleteEntry` return the future of a `QPromise` that is destroyed unfinished. After waiting, it should check that `isLoading` is false, that `error` equals `describeError` of an empty `std::exception_ptr`, and that the returned future is not cancelled. For the delete it should also check that the row is still listed and `entryToDelete` is empty; for the load, that both lists are empty. `clearAll` is not virtual, so its cancelled case is harder to provoke, but it shares the same two helpers.

@@ -7,12 +7,50 @@
 #include "platform/pasteboard.h"
 
 #include <QLocale>
+#include <QPromise>
 
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Why a finished store operation failed, in the user's words; none when it succeeded.
+// An operation that was cancelled without an exception, or that should have handed over a
+// value and holds none, counts as failed: it "ended without a result".
+template <typename T>
+std::optional<QString> failureTextOf(const QFuture<T> &ended)
+{
+    // The exception comes first: a future that carries one reads as cancelled too.
+    if (const std::exception_ptr failure = failureOf(ended))
+        return describeError(failure);
+    bool withoutResult = ended.isCanceled();
+    if constexpr (!std::is_void_v<T>)
+        withoutResult = withoutResult || ended.resultCount() == 0;
+    if (withoutResult)
+        return describeError(std::exception_ptr());
+    return std::nullopt;
+}
+
+// Calls `conclude` with the finished `operation` on `context`'s thread, however it ended. A
+// continuation added with then() would be skipped by a cancelled operation, and the loading
+// state would never end. The returned future finishes after `conclude` has run; it is
+// cancelled if `context` goes first.
+template <typename T, typename Conclude>
+QFuture<void> concluded(QObject *context, QFuture<T> operation, Conclude conclude)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    whenFinished(std::move(operation), context, [promise, conclude](QFuture<T> ended) {
+        conclude(ended);
+        promise->finish();
+    });
+    return done;
+}
 
 // Lower case and composed, so that canonically equivalent texts compare alike.
 QString searchForm(const QString &text)
@@ -134,21 +172,21 @@
 {
     setLoading(true);
     setError(std::nullopt);
-    return finishedOnThreadOf(this, m_historyStore.getEntries(std::nullopt))
-        .then(this, [this](QFuture<QList<CaptureHistoryEntry>> read) {
-            try {
-                m_allEntries = read.result();
-                applyFilters();
-            } catch (...) {
-                setError(describeError(std::current_exception()));
-                // On failure both lists are emptied and entriesChanged is emitted, so views clear
-                // instead of showing stale rows. Loading ends either way.
-                m_allEntries.clear();
-                m_entries.clear();
-                emit entriesChanged();
-            }
-            setLoading(false);
-        });
+    return concluded(this, m_historyStore.getEntries(std::nullopt), [this](const auto &read) {
+        const std::optional<QString> failure = failureTextOf(read);
+        if (!failure) {
+            m_allEntries = read.result();
+            applyFilters();
+        } else {
+            setError(failure);
+            // On failure, cancellation included, both lists are emptied and entriesChanged is
+            // emitted, so views clear instead of showing stale rows. Loading ends either way.
+            m_allEntries.clear();
+            m_entries.clear();
+            emit entriesChanged();
+        }
+        setLoading(false);
+    });
 }
 
 QFuture<void> HistoryViewModel::confirmDelete()
@@ -161,21 +199,21 @@
     const QUuid id = m_entryToDelete->id;
     setLoading(true);
     setError(std::nullopt);
-    return m_historyStore.deleteEntry(id).then(this, [this, id](QFuture<void> deletion) {
-        try {
-            // waitForFinished rethrows the store's failure into the catch below.
-            deletion.waitForFinished();
+    return concluded(this, m_historyStore.deleteEntry(id), [this, id](const auto &deletion) {
+        const std::optional<QString> failure = failureTextOf(deletion);
+        if (!failure) {
             // The record is removed locally instead of reloading the store; applyFilters then
             // updates the listed rows and the selection.
             m_allEntries.removeIf([&id](const CaptureHistoryEntry &e) { return e.id == id; });
             applyFilters();
             if (m_selectedEntry && m_selectedEntry->id == id)
                 selectFirstListed();
-        } catch (...) {
-            setError(describeError(std::current_exception()));
+        } else {
+            // The record stays listed: nothing says that the store removed it.
+            setError(failure);
         }
         setLoading(false);
-        // The pending record is cleared whether the delete succeeded or failed.
+        // The pending record is cleared whether the delete succeeded, failed or was cancelled.
         m_entryToDelete.reset();
     });
 }
@@ -184,15 +222,16 @@
 {
     setLoading(true);
     setError(std::nullopt);
-    return m_historyStore.clearAll().then(this, [this](QFuture<void> clearing) {
-        try {
-            clearing.waitForFinished();
+    return concluded(this, m_historyStore.clearAll(), [this](const auto &clearing) {
+        const std::optional<QString> failure = failureTextOf(clearing);
+        if (!failure) {
             m_allEntries.clear();
             m_entries.clear();
             emit entriesChanged();
             setSelectedEntry(std::nullopt);
-        } catch (...) {
-            setError(describeError(std::current_exception()));
+        } else {
+            // The lists and the selection stay: the store may still hold every record.
+            setError(failure);
         }
         setLoading(false);
     });
